The error trail tests leave parts of the convention unchecked. The test for foreign failures passes even if no error comes out of the failing procedure. No test covers a procedure that catches an error itself and passes it on with RaiseWithTrail, a given error that carries a line other than 0, or a foreign failure that reaches the outermost handler directly. The nothing-pending test also misses a handler whose step counter has moved, and an error numbered 0 that is being handled. Please cover these cases, so that a regression in any of them fails the tests.

The most serious weakness is in the test that throws std::runtime_error("disk full") inside WithTrail. Its expectations sit in the catch block for LumoError, and nothing follows the WithTrail call inside the try. If the error were swallowed on the way, control would run past the try, no expectation would be evaluated, and the test would pass.

A concrete case shows the difference. Suppose WithTrail caught the runtime_error and simply returned. Today the comparisons with "disk full" and " --> Inner[3]" never run, and the result is green. With FAIL() directly after the call, the same behaviour reaches FAIL() and the test goes red. With the program behaving as its header describes, the throw leaves the call first, FAIL() is never reached, and the expectations run as they do now.

I considered a helper that runs a body and returns the error it threw, so that a missing error is detected in one place. For this file it would mostly mean rewriting tests whose expectations are already right, and it would introduce a second idiom. A FAIL() after the call is one line, it reads clearly, and the new test that expects an error to escape can use the same form.

The next gap is raising by hand. ErrorTrail.h declares a RaiseWithTrail that takes only a procedure name and a line and works on the error in the current catch block. A procedure that needs a catch block of its own uses it instead of WithTrail. I add OpenTitleList, which marks step 4, calls CreateTitleRecordset and raises from its catch block. CreateTitleRecordset already fails with a known number and description, so the new procedure needs no failure of its own.

The expected source is " --> GetTitleRecordset[2] --> CreateTitleRecordset[1] --> OpenTitleList[4]", with line 4, number -2147217900 and description "Invalid column name 'X'.". The header promises an appended " --> name[line]" segment and an unchanged number and description, so each value follows from it. Step 4 is deliberate: it differs from the 2 and the 1 already in the trail, so a line left over from an inner procedure cannot pass for the right one.

The ShowErrorBox overload that takes a LumoError uses the line that the error carries. The test next to my new one passes LumoError(5, ""), whose line defaults to 0. A box that always printed 0 for a given error would satisfy that input. The new test passes number 13, description "bad type", source " --> FillGrid[6]" and line 6. The expected text therefore contains 错误行号:6 and 错误编号:13, and a hard-coded 0 would fail.

In the same test I compare the shown text with ErrorBoxText for the same error. The header says that the box shows that text, so the two should agree. I keep the written-out string as well, because comparing two results of the library alone would miss a mistake that both share. The caption is checked too, as "Form_Load".

The nothing-pending test covers a fresh Steps{} and a given error numbered 0. Neither input tells a box that really looks for an error in flight from one that merely looks at the counter. An implementation that treated a nonzero step as a sign of trouble would return false for Steps{} and still be wrong. I therefore move a counter to 3 and call the box outside any catch block, where the header promises false.

The other half of that rule concerns an error numbered 0 that is being handled. I throw LumoError(0, "none") and call the Steps overload inside the catch block, which must also return false. Both calls come before the existing check that no messages were recorded, so that one check now covers them as well. The existing comment speaks of an empty Steps and an error numbered 0 and stays correct; the new calls get their own comment.

The last case is a foreign failure that reaches the outermost handler without passing through WithTrail. Here the Steps overload of ShowErrorBox has to convert the exception itself. The new test marks step 3, throws std::runtime_error("disk full") and shows the box from the catch block. One message must be recorded, with the description "disk full", an empty source and line 3. The empty source follows from the foreign-failure test, where the trail starts with the Inner segment and has nothing in front of it.

The number in that box needs some care. The header only calls it the generic number, and the existing check only says that it is not 0. Writing a literal would pin something that the convention does not state here. I take it from PendingError applied to std::current_exception() and build the expected text with ErrorBoxText. That makes the test rely on those two functions for the layout, but the layout is written out literally in the given-error test. Because std::current_exception is now called directly, the file should include the exception header itself.

Nothing in the library changes, and no existing expectation is weakened. What I cannot derive from the headers is whether the implementation has a quirk in one of these paths, so the tests still have to be built and run once. In particular I have to confirm that the Steps overload ignores a moved counter when no exception is being handled. If one of the new tests does fail, that is a disagreement with the documented contract, to be looked at in the library and not smoothed over here.

@@ -1,6 +1,7 @@
 // The error convention: trails, the error box, and the generic wrapping of foreign failures.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "LumoBusiness63/services/ErrorTrail.h"
@@ -31,6 +32,18 @@
     });
 }
 
+// Catches the error itself instead of using WithTrail and passes it on from its own step 4, so the
+// trail gains a third segment through RaiseWithTrail.
+void OpenTitleList() {
+    Steps at;
+    try {
+        at(4);
+        CreateTitleRecordset();
+    } catch (...) {
+        RaiseWithTrail("OpenTitleList", at.Line());
+    }
+}
+
 // Replaces the UI with a scripted one for each test, so the error box text can be read back from
 // the recorded messages.
 class ErrorBox : public ::testing::Test {
@@ -58,6 +71,20 @@
     }
 }
 
+// Raising from a catch block extends the trail just as an enclosing WithTrail does.
+TEST_F(ErrorBox, RaisingByHandExtendsTheTrail) {
+    try {
+        OpenTitleList();
+        FAIL();
+    } catch (const LumoError& e) {
+        EXPECT_EQ(e.Source(),
+                  " --> GetTitleRecordset[2] --> CreateTitleRecordset[1] --> OpenTitleList[4]");
+        EXPECT_EQ(e.Line(), 4);
+        EXPECT_EQ(e.Number(), -2147217900);
+        EXPECT_EQ(e.Description(), "Invalid column name 'X'.");
+    }
+}
+
 // The outermost handler adds no segment to the trail; the line is its own statement's.
 TEST_F(ErrorBox, ShowsSixLinesWithTheTrailAndTheHandlersOwnLine) {
     Steps at;
@@ -80,6 +107,19 @@
     EXPECT_EQ(m.title, "错误");
 }
 
+TEST_F(ErrorBox, GivenErrorShowsTheLineItCarries) {
+    // Nothing is being handled here, so the line can only come from the error itself; the box
+    // shows exactly what ErrorBoxText gives for it.
+    const LumoError carried(13, "bad type", " --> FillGrid[6]", 6);
+    EXPECT_TRUE(ShowErrorBox("失败", "Form_Load", carried));
+    ASSERT_EQ(ui->Messages().size(), 1u);
+    EXPECT_EQ(ui->Messages()[0].text,
+              "失败\r\n\r\n错误源: --> FillGrid[6]\r\n错误行号:6\r\n错误编号:13\r\n"
+              "错误描述:bad type");
+    EXPECT_EQ(ui->Messages()[0].text, ErrorBoxText("失败", carried));
+    EXPECT_EQ(ui->Messages()[0].title, "Form_Load");
+}
+
 TEST_F(ErrorBox, EmptySourceAndDescriptionStillGiveSixLines) {
     // An error with an empty description and no trail still yields all six lines, with line number
     // 0.
@@ -93,6 +133,16 @@
     // show nothing.
     EXPECT_FALSE(ShowErrorBox("x", "错误", Steps{}));
     EXPECT_FALSE(ShowErrorBox("x", "错误", LumoError(0, "none")));
+    // A step that was reached is no error by itself, and an error numbered 0 stays silent even
+    // while it is being handled.
+    Steps at;
+    at(3);
+    EXPECT_FALSE(ShowErrorBox("x", "错误", at));
+    try {
+        throw LumoError(0, "none");
+    } catch (...) {
+        EXPECT_FALSE(ShowErrorBox("x", "错误", at));
+    }
     EXPECT_TRUE(ui->Messages().empty());
 }
 
@@ -104,6 +154,7 @@
             at(3);
             throw std::runtime_error("disk full");
         });
+        FAIL();
     } catch (const LumoError& e) {
         EXPECT_EQ(e.Description(), "disk full");
         EXPECT_EQ(e.Source(), " --> Inner[3]");
@@ -111,4 +162,23 @@
     }
 }
 
+// Without a WithTrail in between, the box converts the foreign failure itself: no source, and the
+// handler's own line.
+TEST_F(ErrorBox, ForeignFailureReachingTheHandlerIsShown) {
+    Steps at;
+    try {
+        at(3);
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        // The generic number is not spelled out here, so the expected text takes it from
+        // PendingError.
+        const LumoError pending = PendingError(std::current_exception());
+        EXPECT_EQ(pending.Description(), "disk full");
+        EXPECT_TRUE(ShowErrorBox("失败", "Form_Load", at));
+        ASSERT_EQ(ui->Messages().size(), 1u);
+        EXPECT_EQ(ui->Messages()[0].text,
+                  ErrorBoxText("失败", LumoError(pending.Number(), "disk full", "", 3)));
+    }
+}
+
 }  // namespace
